The wave model tests are meant to pin down the invariants the item keeps, but they mostly look at fragments. After a refused operation they compare a channel count, one channel or one header field, so an item that was half changed before the refusal could still pass. The swap test leaves parts of both items unexamined. `Scale`, `Reverse` and `SwapChannels` have no test here, nor does `SetFloatChannels` with a single channel. Please have the refusal cases verify the whole item, check the documented format and channel invariant in the tests of operations that alter an item's shape or header, and cover those missing operations.

The header of `CWaveFileEx` states a clear contract. After every successful operation `format.nChannels` equals `channels.size()`, the format passes `DSP::IsSupportedWaveFormat`, the channels all have one length, and an empty item has an all-zero format. The tests I am looking at check pieces of that contract, each in its own way, and the pieces differ from one test to the next.

The weakest spots are the refusals. After `Add` and `Multiply` reject an operand, only channel 0 is compared with the copy in `before`, so a changed second channel or a changed header goes unnoticed. After `GetCh` rejects an index, only `s.channels.size()` is checked. After `AppendChannel` rejects an operand, the channel count and `nChannels` are checked but not the samples. `Concatenate` is worse off still, because its two refusals are followed by no check of the item at all.

`SetFloatChannels` shows how a fragmentary check can be blind by construction. The refused lists are passed with the rate 8000, and the check afterwards is that `nSamplesPerSec` is 8000. That is also the rate of the item accepted earlier, so the check cannot tell an untouched rate from an overwritten one.

Take the `uneven` list, which has 3 samples in one channel and 2 in the other. Suppose a faulty `SetFloatChannels` wrote the new header first and compared the lengths afterwards. With the present call the header would again say 8000 and two float channels, `w.channels.size()` would still be 2, and the test would pass. If the refused calls use 22050 instead, the same fault leaves 22050 in the header, and a comparison with the earlier item fails.

I want two small helpers rather than more individual expectations. `KeepsInvariant` tests the contract from the header on one item, and `SameItem` compares the complete header and every channel of two items. Both return `::testing::AssertionResult`, so a failure says which part broke, such as the header or a particular channel, and the line number stays that of the test that called it. A void helper full of `EXPECT_EQ` would report its own line unless each call were wrapped in a trace.

An `operator==` on the item would be the other obvious route, but its plain true or false would not say which part differs, and only the tests need it. `SameItem` can compare the header with `std::memcmp` because `WAVEFORMATEX` is packed to 18 bytes without padding, and the tests here already compare headers that way. The samples go through `Samples`, whose vectors compare exactly. Exact comparison is right for a refusal, since no arithmetic should have happened.

The copy to compare with has to be taken immediately before the refused calls. Items are values and copying copies all samples, so a plain `const CWaveFileEx before` is enough. I compare after each refused call instead of once at the end, because two faults could otherwise cancel each other or be blamed on the wrong operation. In the loop over `Add` and `Multiply` I therefore check twice per operand and name the operation in the message.

For `SetBitsPerSample` the existing comparison covers the header only, and the samples of the second channel are looked at separately. Comparing the whole item includes the header comparison, so nothing is lost, and the explicit expectation that channel 1 holds 0.5 stays. `SetSamplesPerSec` gets the same treatment after each bad rate. Its header comment also says that the rate changes without touching the samples, so I check both channels after the accepted change to 22050.

In `GetCh`, the comment in the test says that the valid indexes run from -2 to 1 for two channels, yet the loop next to it only tries values outside that range. The index -2 is the lowest valid one and should keep the first channel, so for `{1, 2}` and `{3, 4}` I expect `{1, 2}`. A mono item also offers a neat check: after `GetCh(0)`, `GetCh(-1)` and the refused `GetCh(1)` it should equal a freshly built item with the same samples.

`Truncate` needs care over the word empty. Counts of 10 and 10 on 15 samples cut everything, but the item still has two channels, each without samples, because `Samples(w, 1)` uses `at()` and would throw for a missing channel. Such an item must keep its format, whereas only an item without channels has an all-zero one. `KeepsInvariant` makes that distinction by the number of channels and not by the length, and I state the count of 2 explicitly.

The swap test exchanges a mono item holding 1, 2, 3 with a stereo item holding 4 and 5 at 8000 samples per second and 8 bits. Today it checks the new channel count of `a` and the samples of `b`. If `Swap` left the header of `b` behind, `b` would hold one channel under a header that still says two, and nothing would fail. With a copy of each item taken beforehand, both sides are compared completely. After `Clear` I also expect a length of 0, the invariant for an item without channels, and a `b` that is unaffected.

`Scale`, `Reverse` and `SwapChannels` sit in the model section of the header alongside the operations tested here, so they belong in this group. For `Scale` I choose factors that are powers of two, so that results are exact. Scaling 0.75 by 2 must give 1.5, since the header says that values outside the range are kept until the sound is written or normalised. A following factor of -0.5 gives -0.75, which also covers the sign.

`Reverse` should turn `{1, 2, 3}` into `{3, 2, 1}` and treat the second channel the same way without exchanging the two, and applying it twice must restore the item. `SwapChannels` is documented as false for fewer than two channels, which means both a mono item and one without any channels. For both I check the refusal and the state afterwards. `SetFloatChannels` accepts 1 or 2 channels by its comment, so one 32-bit float channel should be accepted with a block of 4 bytes.

Every expectation rests on the header comments or on what the neighbouring checks already require, with one inference: that a refusal leaves the item entirely as it was. The header does not say so outright, but the existing partial checks point that way, and it is probably what callers assume when they go on using an item after a false result. I leave out cases the header does not settle, such as combining with an item that has no channels. No program code changes, so nothing outside the tests behaves differently.

@@ -10,6 +10,48 @@
 using MorlapTest::MakeWave;
 using MorlapTest::Samples;
 using WaveUtil::CWaveFileEx;
+
+namespace {
+
+// What every successful operation promises: the header counts the channels that are there, they
+// share one length and the format is a supported one. An item without channels has a zero header.
+::testing::AssertionResult KeepsInvariant(const CWaveFileEx& w)
+{
+    if (w.format.nChannels != w.channels.size())
+        return ::testing::AssertionFailure()
+               << "the header counts " << w.format.nChannels << " channels, the item has " << w.channels.size();
+    if (w.channels.empty()) {
+        const WAVEFORMATEX zero{};
+        if (std::memcmp(&zero, &w.format, sizeof(zero)) != 0)
+            return ::testing::AssertionFailure() << "an item without channels still has a format";
+        return ::testing::AssertionSuccess();
+    }
+    if (!DSP::IsSupportedWaveFormat(w.format))
+        return ::testing::AssertionFailure() << "the format is not supported or not consistent";
+    for (const CWaveFileEx::Channel& c : w.channels) {
+        if (c.size() != w.GetLength())
+            return ::testing::AssertionFailure() << "channels of " << w.GetLength() << " and " << c.size() << " samples";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole header and every sample, so a refused operation that has already altered
+// some part of the item is caught whichever part it was.
+::testing::AssertionResult SameItem(const CWaveFileEx& actual, const CWaveFileEx& expected)
+{
+    if (std::memcmp(&actual.format, &expected.format, sizeof(WAVEFORMATEX)) != 0)
+        return ::testing::AssertionFailure() << "the headers differ";
+    if (actual.channels.size() != expected.channels.size())
+        return ::testing::AssertionFailure()
+               << actual.channels.size() << " channels instead of " << expected.channels.size();
+    for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+        if (Samples(actual, i) != Samples(expected, i))
+            return ::testing::AssertionFailure() << "the samples of channel " << i << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The peak is the largest absolute sample. Without the flag only a peak above 1 is scaled down;
 // with it a quieter item is raised to 1 as well.
@@ -55,6 +97,53 @@
     EXPECT_EQ(Samples(w), (std::vector<double>{1.0, 1.0, 0.3, -1.0, -1.0, -1.0}));
 }
 
+TEST(WaveModel, ScaleMultipliesEveryChannelWithoutClipping)
+{
+    CWaveFileEx w = MakeWave({{0.75, -0.5}, {0.25, 0.0}}, 44100, 32);
+    // 1.5 lies outside the unit range and is kept. The factors are powers of two, so the
+    // comparison can be exact.
+    w.Scale(2.0);
+    EXPECT_EQ(Samples(w, 0), (std::vector<double>{1.5, -1.0}));
+    EXPECT_EQ(Samples(w, 1), (std::vector<double>{0.5, 0.0}));
+    w.Scale(-0.5);
+    EXPECT_EQ(Samples(w, 0), (std::vector<double>{-0.75, 0.5}));
+    EXPECT_EQ(Samples(w, 1), (std::vector<double>{-0.25, 0.0}));
+    EXPECT_TRUE(KeepsInvariant(w));
+}
+
+TEST(WaveModel, ReverseTurnsEachChannelRound)
+{
+    const CWaveFileEx original = MakeWave({{1, 2, 3}, {4, 5, 6}});
+    CWaveFileEx w = original;
+    // Time runs backwards within each channel; left stays left.
+    w.Reverse();
+    EXPECT_EQ(Samples(w, 0), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(Samples(w, 1), (std::vector<double>{6, 5, 4}));
+    EXPECT_TRUE(KeepsInvariant(w));
+    w.Reverse();
+    EXPECT_TRUE(SameItem(w, original));
+}
+
+TEST(WaveModel, SwapChannelsNeedsTwoChannels)
+{
+    const CWaveFileEx original = MakeWave({{1, 2}, {3, 4}});
+    CWaveFileEx w = original;
+    ASSERT_TRUE(w.SwapChannels());
+    EXPECT_EQ(Samples(w, 0), (std::vector<double>{3, 4}));
+    EXPECT_EQ(Samples(w, 1), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(KeepsInvariant(w));
+    ASSERT_TRUE(w.SwapChannels());
+    EXPECT_TRUE(SameItem(w, original));
+
+    const CWaveFileEx single = MakeWave({{1, 2}});
+    CWaveFileEx mono = single;
+    EXPECT_FALSE(mono.SwapChannels());
+    EXPECT_TRUE(SameItem(mono, single));
+    CWaveFileEx none;
+    EXPECT_FALSE(none.SwapChannels());
+    EXPECT_TRUE(KeepsInvariant(none));
+}
+
 TEST(WaveModel, AddAndMultiplyNeedTheSameShape)
 {
     CWaveFileEx a = MakeWave({{1, 2, 3}, {4, 5, 6}});
@@ -77,9 +166,11 @@
     // Each operand differs from the item in one respect only: length, rate or channel count.
     for (const CWaveFileEx* other : {&shorter, &otherRate, &mono}) {
         EXPECT_FALSE(a.Add(*other));
+        EXPECT_TRUE(SameItem(a, before)) << "after Add";
         EXPECT_FALSE(a.Multiply(*other));
-    }
-    EXPECT_EQ(Samples(a, 0), Samples(before, 0));
+        EXPECT_TRUE(SameItem(a, before)) << "after Multiply";
+    }
+    EXPECT_TRUE(KeepsInvariant(a));
 }
 
 TEST(WaveModel, AppendChannelGrowsTheFormatWithTheChannel)
@@ -99,8 +190,11 @@
     const CWaveFileEx stereo = MakeWave({{1, 2, 3}, {1, 2, 3}});
     const CWaveFileEx longer = MakeWave({{1, 2, 3, 4}});
     const CWaveFileEx otherRate = MakeWave({{1, 2, 3}}, 22050);
-    for (const CWaveFileEx* other : {&stereo, &longer, &otherRate})
+    const CWaveFileEx before = mono;
+    for (const CWaveFileEx* other : {&stereo, &longer, &otherRate}) {
         EXPECT_FALSE(mono.AppendChannel(*other));
+        EXPECT_TRUE(SameItem(mono, before));
+    }
     // A refused append must leave the channel list and the header's count in step.
     EXPECT_EQ(mono.channels.size(), 1u);
     EXPECT_EQ(mono.format.nChannels, 1);
@@ -116,14 +210,25 @@
     EXPECT_EQ(w.format.nAvgBytesPerSec, 88200u);
 
     CWaveFileEx s = MakeWave({{1, 2}, {3, 4}});
+    const CWaveFileEx before = s;
     // With two channels the valid indexes run from -2 to 1; these lie just outside or further off.
-    for (std::int64_t bad : {2, 5, -3})
+    for (std::int64_t bad : {2, 5, -3}) {
         EXPECT_FALSE(s.GetCh(bad)) << bad;
+        EXPECT_TRUE(SameItem(s, before)) << bad;
+    }
     EXPECT_EQ(s.channels.size(), 2u);
-    CWaveFileEx m = MakeWave({{1, 2}});
+    // The lowest valid index is the first channel.
+    ASSERT_TRUE(s.GetCh(-2));
+    EXPECT_EQ(Samples(s), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(KeepsInvariant(s));
+
+    const CWaveFileEx single = MakeWave({{1, 2}});
+    CWaveFileEx m = single;
     EXPECT_TRUE(m.GetCh(0));
     EXPECT_TRUE(m.GetCh(-1));
     EXPECT_FALSE(m.GetCh(1));
+    // Keeping the only channel changes nothing, and neither does the refusal.
+    EXPECT_TRUE(SameItem(m, single));
 }
 
 TEST(WaveModel, TruncateCutsBothEndsAndNeverMoreThanThereIs)
@@ -151,6 +256,10 @@
         w.Truncate(c.front, c.back);
         EXPECT_EQ(Samples(w, 0), c.out) << c.front << " " << c.back;
         EXPECT_EQ(Samples(w, 1), c.out);
+        // Cutting everything leaves two channels without samples, not an item without channels, so
+        // the format has to stay.
+        EXPECT_EQ(w.channels.size(), 2u);
+        EXPECT_TRUE(KeepsInvariant(w)) << c.front << " " << c.back;
     }
 }
 
@@ -162,8 +271,13 @@
     ASSERT_TRUE(a.Concatenate(a));
     EXPECT_EQ(Samples(a, 0), (std::vector<double>{1, 2, 1, 2}));
     EXPECT_EQ(Samples(a, 1), (std::vector<double>{3, 4, 3, 4}));
+    EXPECT_TRUE(KeepsInvariant(a));
+
+    const CWaveFileEx before = a;
     EXPECT_FALSE(a.Concatenate(MakeWave({{1}})));
+    EXPECT_TRUE(SameItem(a, before)) << "after another channel count";
     EXPECT_FALSE(a.Concatenate(MakeWave({{1}, {1}}, 8000)));
+    EXPECT_TRUE(SameItem(a, before)) << "after another rate";
 }
 
 TEST(WaveModel, SetBitsPerSampleSwitchesTagAndKeepsSamples)
@@ -178,11 +292,13 @@
     ASSERT_TRUE(w.SetBitsPerSample(64));
     EXPECT_EQ(w.format.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
     EXPECT_EQ(w.format.nBlockAlign, 16);
-    const WAVEFORMATEX before = w.format;
+    EXPECT_TRUE(KeepsInvariant(w));
+    // Comparing the whole item catches a refusal that has already altered one header field.
+    const CWaveFileEx before = w;
     EXPECT_FALSE(w.SetBitsPerSample(24));
+    EXPECT_TRUE(SameItem(w, before)) << "after 24 bits";
     EXPECT_FALSE(w.SetBitsPerSample(0));
-    // Comparing the whole header catches a refusal that has already altered one field.
-    EXPECT_EQ(std::memcmp(&before, &w.format, sizeof(before)), 0);
+    EXPECT_TRUE(SameItem(w, before)) << "after 0 bits";
     EXPECT_EQ(Samples(w, 1), (std::vector<double>{0.5}));
 }
 
@@ -192,9 +308,17 @@
     ASSERT_TRUE(w.SetSamplesPerSec(22050));
     EXPECT_EQ(w.format.nSamplesPerSec, 22050u);
     EXPECT_EQ(w.format.nAvgBytesPerSec, 88200u);
+    // Only the header changes; nothing is resampled.
+    EXPECT_EQ(Samples(w, 0), (std::vector<double>{0.1}));
+    EXPECT_EQ(Samples(w, 1), (std::vector<double>{0.2}));
+    EXPECT_TRUE(KeepsInvariant(w));
+
+    const CWaveFileEx before = w;
     // Zero is no rate, and the largest one times the 4-byte block overflows the 32-bit byte rate.
-    for (std::uint32_t bad : {0u, 0xFFFFFFFFu})
+    for (std::uint32_t bad : {0u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(w.SetSamplesPerSec(bad)) << bad;
+        EXPECT_TRUE(SameItem(w, before)) << bad;
+    }
     EXPECT_EQ(w.format.nSamplesPerSec, 22050u);
 }
 
@@ -215,24 +339,44 @@
     CWaveFileEx::ChannelList uneven(2);
     uneven[0].resize(3, 0.0);
     uneven[1].resize(2, 0.0);
-    EXPECT_FALSE(w.SetFloatChannels(three, 8000));
-    EXPECT_FALSE(w.SetFloatChannels(uneven, 8000));
+    EXPECT_TRUE(KeepsInvariant(w));
+    const CWaveFileEx before = w;
+    // The refused calls bring another rate, so a header written before the refusal shows.
+    EXPECT_FALSE(w.SetFloatChannels(three, 22050));
+    EXPECT_TRUE(SameItem(w, before)) << "after three channels";
+    EXPECT_FALSE(w.SetFloatChannels(uneven, 22050));
+    EXPECT_TRUE(SameItem(w, before)) << "after uneven channels";
     EXPECT_EQ(w.format.nSamplesPerSec, 8000u);
     // Still two channels: the refused lists did not replace the accepted one.
     EXPECT_EQ(w.channels.size(), 2u);
+
+    CWaveFileEx mono;
+    ASSERT_TRUE(mono.SetFloatChannels(CWaveFileEx::ChannelList(1, two[1]), 8000));
+    EXPECT_EQ(mono.format.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+    EXPECT_EQ(mono.format.nChannels, 1);
+    EXPECT_EQ(mono.format.nBlockAlign, 4);
+    EXPECT_EQ(Samples(mono), (std::vector<double>{-0.5, -0.5, -0.5}));
+    EXPECT_TRUE(KeepsInvariant(mono));
 }
 
 TEST(WaveModel, ClearAndSwap)
 {
     CWaveFileEx a = MakeWave({{1, 2, 3}});
     CWaveFileEx b = MakeWave({{4}, {5}}, 8000, 8);
+    const CWaveFileEx firstA = a;
+    const CWaveFileEx firstB = b;
     // The items differ in channel count, rate and depth, so the header has to move together with
     // the samples.
     a.Swap(b);
     EXPECT_EQ(a.format.nChannels, 2);
     EXPECT_EQ(Samples(b), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(SameItem(a, firstB));
+    EXPECT_TRUE(SameItem(b, firstA));
     a.Clear();
     EXPECT_TRUE(a.channels.empty());
+    EXPECT_EQ(a.GetLength(), 0u);
+    EXPECT_TRUE(KeepsInvariant(a));
+    EXPECT_TRUE(SameItem(b, firstA)) << "clearing one item leaves the other alone";
     // Clear also zeroes the header, so no stale format outlives the samples.
     const WAVEFORMATEX zero{};
     EXPECT_EQ(std::memcmp(&zero, &a.format, sizeof(zero)), 0);
